One of the error checks in the GA domain tests cannot fail. If reading boolean gene item -1 stopped raising EListError, the test would still pass, because its text checks run only when the exception arrives. Nearby checks on out-of-range list indexes and on roots of the wrong name look only at the exception type, although the index, the count and the tags are what the message is for. Please make the -1 case fail when nothing is thrown, and have those neighbouring checks verify the message as well. Library behaviour stays as it is.

The weak spot is the block that calls Booleans->GetItem(-1) inside a try. Its catch clause for EListError looks for "(-1)" and for "has 3 \"BooleanGene\" items" in the message. Nothing follows the call inside the try, so if GetItem returns normally, control leaves the block without reaching a single expectation. The test is then green although the behaviour it describes is gone.

The two other blocks of this shape do it properly. The one that reads "maybe" as a boolean and the one that binds a GADomain root as a genotype both have an ADD_FAILURE right after the call. The cause is therefore the pattern itself: each block has to remember the extra statement by hand, and nothing warns when one forgets it.

The smallest repair would be one ADD_FAILURE after GetItem(-1). That closes this hole, but it leaves three hand-written copies of a pattern that has already gone wrong once. It also does nothing for the EXPECT_THROW lines beside them, which accept any message at all. Extending those lines to check the text by hand would mean four or five more try blocks with the same trap.

I prefer one helper in the anonymous namespace, next to Is. ThrowsNaming takes the exception class as a template argument, a callable, and a list of text parts. It returns a testing::AssertionResult, so it is used inside EXPECT_TRUE and a failure is reported at the line of the test that made the check. Returning normally is a failure in the helper itself, so no caller can leave that case out.

Take GetItem(-1) as the first example and suppose a regression makes it return a null pointer. Under the present lines the try block ends quietly and the test passes. Under the new lines the callable returns, the helper reaches its last statement, and EXPECT_TRUE fails with "no exception was thrown". With the correct behaviour, an EListError containing both parts, the present and the new lines both pass.

The second example is LoadGenoType(Path) on the saved chromosomes file. Today EXPECT_THROW is satisfied by any EIntfCastError, even one with an empty message. With the new check the message must contain "\"Chromosomes\"" and "\"GenoType\"", so an empty message fails and the report says that "\"Chromosomes\"" is missing. The Load functions are documented to bind the root as the Get functions do, and the Get error names the expected and the found root, so this expectation rests on the stated contract.

The same reasoning covers GetChromosomes(Doc) on the GADomain document. It should name "\"GADomain\"" and "\"Chromosomes\"", in the quoted form that the existing GetGenoType check already requires. I expect the root functions to share one piece of code for this message, though that is probably so rather than something I have confirmed. LoadGADomain gets the matching pair of tags.

For list indexes I need to be careful about how exact the expected text is. GetItem(3) is the same operation on the same list as GetItem(-1), so I can ask for "(3)" and for the same "has 3 \"BooleanGene\" items". Insert(4) on the integer list is another operation, and its sentence may be worded differently. The interface promises the index and the count, and the comment in the test adds the element name, so there I ask only for "4", "3" and "IntegerGene". Single digits are a loose match, but they do not tie the test to a wording that nobody has promised.

An exception of another class needs no special handling. The helper catches only the class it is given, so anything else leaves it and the test framework reports it as a failure of the test. The present try blocks behave the same way. Catching everything in order to print a nicer message would only hide where the exception came from.

The "maybe" block already fails when nothing is thrown, so moving it to the helper does not make it stricter. I still move it, together with the GetGenoType block, because leaving the old form in place invites the next copy that forgets the ADD_FAILURE. Both keep the same text parts, including "\"BooleanGeneValue\" (item 1) in \"Genes\"", and the comments that explain those messages stay next to the checks. The GetGADomain(nullptr) line stays an EXPECT_THROW, because it is about the exception class and I know of no promise about its text.

Two smaller things go along with this. The parts are passed as a braced list, so the helper takes a std::initializer_list of C strings and the file should include that header itself. The commas inside the braces are safe within EXPECT_TRUE, because they sit inside the parentheses of the helper call. The comment at the top of the file says what the helpers do, so it has to mention the new one.

What the tests should pin down afterwards is simple. An index one past the end, an index of -1, an insertion beyond the count, an unreadable boolean and a root of the wrong name must each raise the documented class with a message that identifies the problem. When a part is missing, the failure text shows that part and the whole message, so whoever reads it does not have to rerun the test to learn what the library said. No existing expectation is dropped.

@@ -5,11 +5,12 @@
  * typed list items with plain child nodes, check that children created on demand appear in call
  * order, that values are parsed on each read with optional ones defaulting to zero, and that the
  * typed root keeps its document alive. Helpers load text, list child names and test a node's
- * interface.
+ * interface, and check that a call throws an error whose message names given parts.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "kv/rtl/exceptions.h"
@@ -45,6 +46,24 @@
 template <class I>
 bool Is(const std::shared_ptr<IXMLNode>& Node) {
     return std::dynamic_pointer_cast<I>(Node) != nullptr;
+}
+
+// ThrowsNaming succeeds when Call throws an Error whose message contains every one of Parts. A call
+// that returns normally is a failure, so a missing exception cannot pass unnoticed; an exception of
+// another class passes through and fails the test.
+template <class Error, class Fn>
+testing::AssertionResult ThrowsNaming(Fn Call, std::initializer_list<const char*> Parts) {
+    try {
+        Call();
+    } catch (const Error& E) {
+        const std::string M = E.what();
+        for (const char* Part : Parts) {
+            if (M.find(Part) == std::string::npos)
+                return testing::AssertionFailure() << Part << " is missing from the error: " << M;
+        }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no exception was thrown";
 }
 
 } // namespace
@@ -136,17 +155,13 @@
     EXPECT_EQ(Integers->GetItem(2)->GetName(), "i2");
     EXPECT_EQ(Booleans->GetItem(1)->GetName(), "b1.5");
     EXPECT_EQ(Booleans->GetItem(2)->GetName(), "b2");
-    // Both lists now hold three items, so index 4 and index 3 are out of range; the error text
-    // carries the index, the count and the element name.
-    EXPECT_THROW(Integers->Insert(4), EListError);
-    EXPECT_THROW(Booleans->GetItem(3), EListError);
-    try {
-        Booleans->GetItem(-1);
-    } catch (const EListError& E) {
-        EXPECT_NE(std::string(E.what()).find("(-1)"), std::string::npos) << E.what();
-        EXPECT_NE(std::string(E.what()).find("has 3 \"BooleanGene\" items"), std::string::npos)
-            << E.what();
-    }
+    // Both lists now hold three items, so inserting at 4 and reading item 3 or -1 are out of range;
+    // the error text carries the index, the count and the element name.
+    EXPECT_TRUE(ThrowsNaming<EListError>([&] { Integers->Insert(4); }, {"4", "3", "IntegerGene"}));
+    EXPECT_TRUE(ThrowsNaming<EListError>([&] { Booleans->GetItem(3); },
+                                         {"(3)", "has 3 \"BooleanGene\" items"}));
+    EXPECT_TRUE(ThrowsNaming<EListError>([&] { Booleans->GetItem(-1); },
+                                         {"(-1)", "has 3 \"BooleanGene\" items"}));
 
     // Added in gene order, the four kinds come out in the order of the calls.
     auto Fresh = NewGenoType();
@@ -214,16 +229,11 @@
                                    "</Genes></Chromosome></Chromosomes>"));
     auto BadList = Bad->GetChromosome(0)->GetGenes()->GetBooleanGeneValue();
     EXPECT_TRUE(BadList->GetItem(0));
-    try {
-        BadList->GetItem(1);
-        ADD_FAILURE() << "\"maybe\" read as a boolean";
-    } catch (const EConvertError& E) {
-        std::string M = E.what();
-        EXPECT_NE(M.find("\"maybe\""), std::string::npos) << M;
-        // The message names the bad text, the element, its index in its own list and the parent
-        // element.
-        EXPECT_NE(M.find("\"BooleanGeneValue\" (item 1) in \"Genes\""), std::string::npos) << M;
-    }
+    // The message names the bad text, the element, its index in its own list and the parent
+    // element.
+    EXPECT_TRUE(ThrowsNaming<EConvertError>(
+        [&] { BadList->GetItem(1); },
+        {"\"maybe\"", "\"BooleanGeneValue\" (item 1) in \"Genes\""}));
 }
 
 // Under GenoType the four gene names are registered with typed classes: BooleanGene is a gene type
@@ -297,17 +307,12 @@
 
 TEST(GADomainDocument, RootsBindOnlyUnderTheirTag) {
     auto Doc = Load("<GADomain/>");
-    try {
-        // The Get functions check the root's tag; the error names both the tag found and the one
-        // wanted.
-        GetGenoType(Doc);
-        ADD_FAILURE() << "a GADomain root bound as a genotype";
-    } catch (const EIntfCastError& E) {
-        std::string M = E.what();
-        EXPECT_NE(M.find("\"GADomain\""), std::string::npos) << M;
-        EXPECT_NE(M.find("\"GenoType\""), std::string::npos) << M;
-    }
-    EXPECT_THROW(GetChromosomes(Doc), EIntfCastError);
+    // The Get functions check the root's tag; the error names both the tag found and the one
+    // wanted.
+    EXPECT_TRUE(ThrowsNaming<EIntfCastError>([&] { GetGenoType(Doc); },
+                                             {"\"GADomain\"", "\"GenoType\""}));
+    EXPECT_TRUE(ThrowsNaming<EIntfCastError>([&] { GetChromosomes(Doc); },
+                                             {"\"GADomain\"", "\"Chromosomes\""}));
     EXPECT_NO_THROW(GetGADomain(Doc));
     // A null document throws an XML error instead of a cast error.
     EXPECT_THROW(GetGADomain(nullptr), EXmlError);
@@ -331,6 +336,8 @@
     EXPECT_EQ(LoadChromosomes(Path)->GetChromosome(0)->GetName(), "Solo");
     // The Load functions check the root tag as the Get functions do, so a Chromosomes file loads
     // only as chromosomes.
-    EXPECT_THROW(LoadGenoType(Path), EIntfCastError);
-    EXPECT_THROW(LoadGADomain(Path), EIntfCastError);
-}
+    EXPECT_TRUE(ThrowsNaming<EIntfCastError>([&] { LoadGenoType(Path); },
+                                             {"\"Chromosomes\"", "\"GenoType\""}));
+    EXPECT_TRUE(ThrowsNaming<EIntfCastError>([&] { LoadGADomain(Path); },
+                                             {"\"Chromosomes\"", "\"GADomain\""}));
+}
